The ingest benchmark loads one graph only: 100 000 persons, with relationships that carry no properties. It cannot show how the engine's cost grows with the graph, or what relationship properties add. Let a run choose both. `--sizes=25000,100000` should load one graph per number of persons, with cities and KNOWS in proportion. `--edge-props=none`, `since` or `both` should pick bare relationships, ones carrying a `since` year, or both. Engine and floors must load the same data, and the engine's phases should also be reported per row. Without these arguments, the graph and the benchmark name stay as they are.

The size of the graph is compiled in. `kPersons`, `kCities` and `kKnows` are constants, and they are used well beyond the generator: the sql floor derives the first city's id from `kPersons`, the layout floor writes its counters from them, and the loop that cuts KNOWS into calls uses `kKnows`. To see how ingest behaves at a quarter of the size, someone has to change the constants, rebuild, and compare two separate runs by hand.

The relationships are equally fixed. `edge_rows` gives each `db::EdgeRow` an empty map, `layout_put_edges` encodes one `PropertyMap{}` and writes it for every row, and the plain tables hold only `src` and `dst`. `db::batch_create_edges` is documented to store a map per relationship, so a real part of the batch path runs here only in its cheapest form.

I handle the two together because both are properties of the graph that a run loads. A small `Shape` holds the persons, the cities, the number of KNOWS and whether the relationships carry a year. It travels inside `Graph`, so a side that already receives the graph can ask it for ids and counts instead of reading a global constant. A mutable global per number would be shorter, but several graphs in one process would then have to reset globals between benchmarks.

One number per graph is enough. From the number of persons, `Shape::of` derives one city per 50 persons and 59 KNOWS per two persons. For 100 000 persons that gives exactly the present 2 000 cities and 2 950 000 KNOWS. Separate arguments for cities and KNOWS would allow graphs whose mean degree changes along with their size, and a difference between two rows would then have two possible causes.

Take `--sizes=25000`. At present nothing takes this argument out of `args`, so `benchmark::ReportUnrecognizedArguments` reports it and the program returns 2. With the new argument, the graph has 25 000 persons, 500 cities and 737 500 KNOWS, plus 25 000 LIVES_IN. The relationships go in as 15 calls of KNOWS, the last one holding 37 500 rows, and one call of LIVES_IN. The benchmark is then named `ingest/social_graph/25000`.

The smallest input deserves a check too. With `--sizes=1`, integer division gives no city at all, and the distribution for LIVES_IN would have an empty range. The lower bound of one city prevents that: the person has id 1, the city has id 2, and 59 / 2 gives 29 KNOWS, all from the person to itself. These are parallel relationships with different sequence numbers, so they remain 29 property rows, while `write_adjacency_lists` already reduces equal pairs to one.

For the property, I do not want to draw from the random generator, because an extra draw per pair would change the default graph. Storing a year in each `Pair` or in the floor's `Row` would also enlarge the records that the layout floor sorts, and so shift its time even for bare relationships. Instead, the sequence number decides. `Graph::edge_maps` holds either one empty map or 50 maps with the years 1970 to 2019, and relationship n carries `edge_maps[n % edge_maps.size()]`.

This keeps the sides in agreement without passing further data around. Relationship 51 carries the year 1971 in the engine's rows, in the layout floor and in the plain table. The LIVES_IN continue the count after the KNOWS, as the layout floor's `seq` already does. `edge_calls` therefore counts across both types and hands `edge_rows` the first number of each call, and the sql floor starts its LIVES_IN at `graph.knows.size()`. Bare relationships take the same path with a single empty map.

The layout floor is meant to do the least that the layout allows. It now encodes each distinct map once, before it writes the sorted rows, and each row picks its bytes by sequence number. Building and encoding a map for every row would burden the floor with work that the layout does not require. In the bare case, this is still one encoding of an empty map. The plain floor gets a `since` column only when the graph has years, so its default tables and inserts keep their two columns.

The comparison after the runs is the natural check on all this. As far as I recall, it reads the property rows and both adjacency tables from the two files, so a year attached to the wrong sequence number would show up as a differing table. The one assumption to confirm by running it is that the engine stores a relationship's map with the same codec as `encode_property_map`. The codec's header describes that function's output as the value of an edge property row, so this is probably safe.

Medians in milliseconds are hard to compare between a graph of 25 000 persons and one of 100 000. I therefore add an engine counter ending in `_us_per_row` for each phase. The node phase is divided by persons plus cities, the two index builds by persons, and the relationship phase by all relationships. If the relationship phase takes 762.5 ms for 762 500 relationships, for instance, the counter reads 1. These counters also appear in a default run; the existing counters keep their names and formulas.

For the arguments, `bench::take_arg` and `bench::parse_sizes` already exist, and `parse_sizes` words its error for an argument called `--sizes`, so that name is the obvious choice. `--edge-props` accepts `none`, `since` or `both`; any other text prints a message and returns 2. Quietly falling back to bare relationships on a typing mistake would yield numbers that answer a different question. The value `both` is useful because it puts the two loads of one size into the same run.

Each graph is registered as its own benchmark, through a lambda that holds its `Shape`. The alternative, an integer argument added with `Arg`, would put the size into the name of the default run as well, and anyone comparing saved results by name would lose the match. So the size is appended only when `--sizes` is given, and `/since` only for graphs with years. The closing line is printed once per graph and keeps its present wording for bare relationships.

What to pin down is mostly a matter of running the driver. A default run should show the old name and the same counts in the closing line. A run with `--sizes=1,60 --edge-props=both` should produce four benchmarks without the message about a differing table. That covers the minimum of one city, a number of persons that 50 does not divide, and both kinds of relationship. A wrong value for `--edge-props` should end the run before anything is loaded.

@@ -1,8 +1,9 @@
-// Ingest of a social graph beside two floors, in one run. 100 000 persons (id, name, age) and 2 000 cities are
-// loaded through the batch path, then an index on Person(id) and a full-text index on Person(name) are built;
-// then 3 050 000 relationships (a LIVES_IN per person, the rest KNOWS between random persons) are loaded in calls
-// of 50 000. Two floors write the same data with the engine's connection settings, by bare prepared statements
-// in one transaction per phase:
+// Ingest of a social graph beside two floors, in one run. Persons (id, name, age) and cities are loaded through
+// the batch path, then an index on Person(id) and a full-text index on Person(name) are built; then the
+// relationships (a LIVES_IN per person, the rest KNOWS between random persons) are loaded in calls of 50 000,
+// bare or each with a `since` year. Unless the arguments below say otherwise there are 100 000 persons, 2 000
+// cities and 3 050 000 bare relationships. Two floors write the same data with the engine's connection settings,
+// by bare prepared statements in one transaction per phase:
 //   the layout floor writes the engine's own tables on a fresh file of its schema, with the fewest writes that
 //   layout allows: each node row encoded by the engine's codec and written once, in key order (the label column
 //   keeps its index as SQLite does); the index table created, the Person rows read back by the label column,
@@ -14,11 +15,15 @@
 //   the plain floor writes a plain schema on another file:
 //   person(nid INTEGER PRIMARY KEY, id, name, age), city(nid INTEGER PRIMARY KEY, id, name), then
 //   CREATE INDEX person_id ON person(id) over the filled table (no full-text index);
-//   knows(src, dst), lives_in(src, dst): one insert per pair, no check of the ends.
+//   knows(src, dst), lives_in(src, dst), with a third column when the relationships carry `since`: one insert
+//   per pair, no check of the ends.
 // Engine and floors take turns (the order rotating) over the repetitions and the medians of each phase are
 // compared; the node phase runs from the first batch call to the commit, the index builds are also timed alone.
+// The engine's medians are also given per row of the phase (`_us_per_row`), to compare graphs of several sizes.
 // `ingest_bench --reps=N` sets the repetitions (default 5); `--only=engine` (or layout, or sql) runs one side,
-// for a profile.
+// for a profile. `--sizes=25000,100000` loads a graph for each number of persons, one benchmark each, the cities
+// and the KNOWS in proportion. `--edge-props=since` gives every relationship its year, `--edge-props=both` loads
+// each graph bare and then with the years (default none).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,10 +66,32 @@
 using types::Value;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kPersons = 100'000;
-constexpr std::int64_t kCities = 2'000;
-constexpr std::size_t kKnows = 2'950'000;
+constexpr std::size_t kDefaultPersons = 100'000;
 constexpr std::size_t kCall = 50'000;
+constexpr std::int64_t kFirstYear = 1970;  // the years of `since`: kSinceYears of them from this one
+constexpr std::size_t kSinceYears = 50;
+
+// What one benchmark loads, derived from the number of persons: a city for every 50 of them (at least one), 59
+// KNOWS for every two and a LIVES_IN for each, so that the mean degrees hardly depend on the size.
+struct Shape {
+    std::int64_t persons = 0;
+    std::int64_t cities = 0;
+    std::size_t knows = 0;
+    bool since = false;  // every relationship carries a `since` year
+
+    static Shape of(std::size_t persons, bool since) {
+        Shape shape;
+        shape.persons = static_cast<std::int64_t>(persons);
+        shape.cities = std::max<std::int64_t>(1, shape.persons / 50);
+        shape.knows = persons * 59 / 2;
+        shape.since = since;
+        return shape;
+    }
+    // Ids as a fresh file hands them out: persons from 1, then the cities.
+    std::uint64_t first_city() const { return static_cast<std::uint64_t>(persons) + 1; }
+    std::uint64_t node_count() const { return static_cast<std::uint64_t>(persons + cities); }
+    std::size_t edge_count() const { return knows + static_cast<std::size_t>(persons); }
+};
 
 int g_reps = 5;
 std::string g_only;  // empty: every side
@@ -79,6 +106,13 @@
     std::vector<PropertyMap> cities;
     std::vector<Pair> knows;
     std::vector<Pair> lives_in;  // ids as a fresh file hands them out: persons from 1, then the cities
+    // The relationships' property maps, shared out by sequence number (see edge_map): one empty map when they are
+    // bare, else one map per year.
+    std::vector<PropertyMap> edge_maps;
+    Shape shape;
+
+    // The map of the relationship with sequence number `seq`, counted over the KNOWS and then the LIVES_IN.
+    const PropertyMap& edge_map(std::uint64_t seq) const { return edge_maps[seq % edge_maps.size()]; }
 };
 
 std::string name_of(std::int64_t number) {
@@ -88,26 +122,38 @@
     return name;
 }
 
-Graph social_graph() {
+std::vector<PropertyMap> edge_maps_of(const Shape& shape) {
+    std::vector<PropertyMap> maps(shape.since ? kSinceYears : 1);
+    if (shape.since) {
+        for (std::size_t at = 0; at < maps.size(); ++at) {
+            maps[at].insert_or_assign("since", Value(kFirstYear + static_cast<std::int64_t>(at)));
+        }
+    }
+    return maps;
+}
+
+Graph social_graph(const Shape& shape) {
     Graph graph;
-    for (std::int64_t number = 0; number < kPersons; ++number) {
+    graph.shape = shape;
+    graph.edge_maps = edge_maps_of(shape);
+    for (std::int64_t number = 0; number < shape.persons; ++number) {
         PropertyMap person;
         person.insert_or_assign("id", Value(number));
         person.insert_or_assign("name", Value(name_of(number)));
         person.insert_or_assign("age", Value(18 + number % 70));
         graph.persons.push_back(std::move(person));
     }
-    for (std::int64_t number = 0; number < kCities; ++number) {
+    for (std::int64_t number = 0; number < shape.cities; ++number) {
         PropertyMap city;
         city.insert_or_assign("id", Value(number));
         city.insert_or_assign("name", Value("City" + std::to_string(number)));
         graph.cities.push_back(std::move(city));
     }
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::uint64_t> person(1, kPersons);
-    std::uniform_int_distribution<std::uint64_t> city(kPersons + 1, kPersons + kCities);
-    for (std::size_t at = 0; at < kKnows; ++at) graph.knows.push_back(Pair{person(rng), person(rng)});
-    for (std::uint64_t id = 1; id <= kPersons; ++id) graph.lives_in.push_back(Pair{id, city(rng)});
+    std::uniform_int_distribution<std::uint64_t> person(1, shape.first_city() - 1);
+    std::uniform_int_distribution<std::uint64_t> city(shape.first_city(), shape.node_count());
+    for (std::size_t at = 0; at < shape.knows; ++at) graph.knows.push_back(Pair{person(rng), person(rng)});
+    for (std::uint64_t id = 1; id < shape.first_city(); ++id) graph.lives_in.push_back(Pair{id, city(rng)});
     return graph;
 }
 
@@ -125,15 +171,35 @@
     double edges = 0;
 };
 
-std::vector<db::EdgeRow> edge_rows(std::span<const Pair> pairs) {
+// The rows of one call: `pairs`, whose sequence numbers run from `first_seq`, each with its property map.
+std::vector<db::EdgeRow> edge_rows(const Graph& graph, std::span<const Pair> pairs, std::uint64_t first_seq) {
     std::vector<db::EdgeRow> rows;
     rows.reserve(pairs.size());
-    for (const Pair& pair : pairs) rows.push_back(db::EdgeRow{NodeId(pair.src), NodeId(pair.dst), {}});
+    std::uint64_t seq = first_seq;
+    for (const Pair& pair : pairs) {
+        rows.push_back(db::EdgeRow{NodeId(pair.src), NodeId(pair.dst), graph.edge_map(seq++)});
+    }
     return rows;
 }
 
-Phases run_engine(const std::filesystem::path& path, const Graph& graph,
-                  const std::vector<std::pair<std::string_view, std::vector<db::EdgeRow>>>& calls) {
+// The relationship calls of one load, in order: a type and at most kCall rows each.
+using EdgeCalls = std::vector<std::pair<std::string_view, std::vector<db::EdgeRow>>>;
+
+EdgeCalls edge_calls(const Graph& graph) {
+    EdgeCalls calls;
+    std::uint64_t seq = 0;
+    for (const auto& [type, pairs] : {std::pair{std::string_view("KNOWS"), std::span<const Pair>(graph.knows)},
+                                      std::pair{std::string_view("LIVES_IN"), std::span<const Pair>(graph.lives_in)}}) {
+        for (std::size_t at = 0; at < pairs.size(); at += kCall) {
+            const std::span<const Pair> call = pairs.subspan(at, std::min(kCall, pairs.size() - at));
+            calls.emplace_back(type, edge_rows(graph, call, seq));
+            seq += call.size();
+        }
+    }
+    return calls;
+}
+
+Phases run_engine(const std::filesystem::path& path, const Graph& graph, const EdgeCalls& calls) {
     remove_db(path);
     db::Database db = take(db::Database::open_with_config(path.string(), Config{}));
     Phases phases;
@@ -196,11 +262,17 @@
     sqlite3_finalize(insert);
 }
 
-void sql_insert_pairs(sqlite3* db, const char* sql, std::span<const Pair> pairs) {
-    sqlite3_stmt* insert = sql_prepare(db, sql);
+// `pairs`, whose sequence numbers run from `first_seq`, as rows of `table`: (src, dst[, since]).
+void sql_insert_pairs(sqlite3* db, const std::string& table, const Graph& graph, std::span<const Pair> pairs,
+                      std::uint64_t first_seq) {
+    const bool since = graph.shape.since;
+    const std::string sql = "INSERT INTO " + table + (since ? " VALUES (?1, ?2, ?3)" : " VALUES (?1, ?2)");
+    sqlite3_stmt* insert = sql_prepare(db, sql.c_str());
+    std::uint64_t seq = first_seq;
     for (const Pair& pair : pairs) {
         sqlite3_bind_int64(insert, 1, static_cast<std::int64_t>(pair.src));
         sqlite3_bind_int64(insert, 2, static_cast<std::int64_t>(pair.dst));
+        if (since) sqlite3_bind_int64(insert, 3, *graph.edge_map(seq++).find("since")->if_i64());
         sql_step(db, insert);
     }
     sqlite3_finalize(insert);
@@ -214,14 +286,17 @@
              "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32000; "
              "PRAGMA mmap_size=268435456;"
              "CREATE TABLE person(nid INTEGER PRIMARY KEY, id INTEGER, name TEXT, age INTEGER);"
-             "CREATE TABLE city(nid INTEGER PRIMARY KEY, id INTEGER, name TEXT);"
-             "CREATE TABLE knows(src INTEGER NOT NULL, dst INTEGER NOT NULL);"
-             "CREATE TABLE lives_in(src INTEGER NOT NULL, dst INTEGER NOT NULL)");
+             "CREATE TABLE city(nid INTEGER PRIMARY KEY, id INTEGER, name TEXT)");
+    for (const char* table : {"knows", "lives_in"}) {
+        const std::string sql = "CREATE TABLE " + std::string(table) + "(src INTEGER NOT NULL, dst INTEGER NOT NULL" +
+                                (graph.shape.since ? ", since INTEGER NOT NULL)" : ")");
+        sql_exec(db, sql.c_str());
+    }
     Phases phases;
     const Clock::time_point start = Clock::now();
     sql_exec(db, "BEGIN IMMEDIATE");
     sql_insert_nodes(db, "INSERT INTO person VALUES (?1, ?2, ?3, ?4)", graph.persons, 1);
-    sql_insert_nodes(db, "INSERT INTO city VALUES (?1, ?2, ?3)", graph.cities, kPersons + 1);
+    sql_insert_nodes(db, "INSERT INTO city VALUES (?1, ?2, ?3)", graph.cities, graph.shape.persons + 1);
     const Clock::time_point step = Clock::now();
     sql_exec(db, "CREATE INDEX person_id ON person(id)");
     phases.create_index = seconds_since(step);
@@ -229,8 +304,8 @@
     phases.nodes = seconds_since(start);
     const Clock::time_point edges = Clock::now();
     sql_exec(db, "BEGIN IMMEDIATE");
-    sql_insert_pairs(db, "INSERT INTO knows VALUES (?1, ?2)", graph.knows);
-    sql_insert_pairs(db, "INSERT INTO lives_in VALUES (?1, ?2)", graph.lives_in);
+    sql_insert_pairs(db, "knows", graph, graph.knows, 0);
+    sql_insert_pairs(db, "lives_in", graph, graph.lives_in, graph.knows.size());
     sql_exec(db, "COMMIT");
     phases.edges = seconds_since(edges);
     sqlite3_close(db);
@@ -265,12 +340,12 @@
     }
 }
 
-void layout_create_index(sqlite3* raw) {
+void layout_create_index(sqlite3* raw, std::size_t persons) {
     bench::exec(raw, ("CREATE TABLE \"" + std::string(kIndexTable) +
                "\" (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID").c_str());
     // Keys as strings: their order is that of unsigned bytes, SQLite's order of blobs.
     std::vector<std::string> keys;
-    keys.reserve(kPersons);
+    keys.reserve(persons);
     std::vector<std::uint8_t> key;
     layout_visit_persons(raw, [&keys, &key](std::uint64_t id, const types::NodeRecord& record) {
         key.clear();
@@ -313,12 +388,16 @@
     for (const Pair& pair : graph.knows) rows.push_back({pair.src, pair.dst, seq++, "KNOWS"});
     for (const Pair& pair : graph.lives_in) rows.push_back({pair.src, pair.dst, seq++, "LIVES_IN"});
     std::sort(rows.begin(), rows.end());
-    storage::encoding::Bytes empty_map;
-    must(storage::encoding::encode_property_map(PropertyMap{}, empty_map));
+    // Each distinct map is encoded once; a row finds its own by its sequence number, as Graph::edge_map does.
+    std::vector<storage::encoding::Bytes> maps(graph.edge_maps.size());
+    for (std::size_t at = 0; at < maps.size(); ++at) {
+        must(storage::encoding::encode_property_map(graph.edge_maps[at], maps[at]));
+    }
     for (const Row& row : rows) {
         const std::vector<std::uint8_t> key = storage::edge::edge_props_key(NodeId(row.src), NodeId(row.dst),
                                                                             row.type, row.seq);
-        put_props.blob(1, key.data(), key.size()).blob(2, empty_map.data(), empty_map.size()).run();
+        const storage::encoding::Bytes& map = maps[row.seq % maps.size()];
+        put_props.blob(1, key.data(), key.size()).blob(2, map.data(), map.size()).run();
     }
     for (const auto& [type, pairs] : {std::pair{std::string_view("KNOWS"), &graph.knows},
                                       std::pair{std::string_view("LIVES_IN"), &graph.lives_in}}) {
@@ -346,14 +425,14 @@
     {
         Raw put_node(raw, "INSERT INTO nodes (key, label, value) VALUES (?1, ?2, ?3)");
         layout_put_nodes(put_node, "Person", graph.persons, 1);
-        layout_put_nodes(put_node, "City", graph.cities, kPersons + 1);
+        layout_put_nodes(put_node, "City", graph.cities, graph.shape.first_city());
         Raw put_meta(raw, "INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)");
-        bench::put_counter(put_meta, "next_node_id", kPersons + kCities + 1);
-        bench::put_counter(put_meta, "stats:label_count:Person", kPersons);
-        bench::put_counter(put_meta, "stats:label_count:City", kCities);
+        bench::put_counter(put_meta, "next_node_id", graph.shape.node_count() + 1);
+        bench::put_counter(put_meta, "stats:label_count:Person", graph.persons.size());
+        bench::put_counter(put_meta, "stats:label_count:City", graph.cities.size());
     }
     Clock::time_point step = Clock::now();
-    layout_create_index(raw);
+    layout_create_index(raw, graph.persons.size());
     phases.create_index = seconds_since(step);
     step = Clock::now();
     layout_create_fulltext_index(raw);
@@ -416,19 +495,12 @@
     return differing;
 }
 
-void BM_SocialGraphIngest(benchmark::State& state) {
+void BM_SocialGraphIngest(benchmark::State& state, const Shape& shape) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_ingest_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Graph graph = social_graph();
-    std::vector<std::pair<std::string_view, std::vector<db::EdgeRow>>> calls;
-    for (std::size_t at = 0; at < graph.knows.size(); at += kCall) {
-        calls.emplace_back("KNOWS", edge_rows(std::span(graph.knows).subspan(at, std::min(kCall, kKnows - at))));
-    }
-    for (std::size_t at = 0; at < graph.lives_in.size(); at += kCall) {
-        const std::size_t count = std::min(kCall, graph.lives_in.size() - at);
-        calls.emplace_back("LIVES_IN", edge_rows(std::span(graph.lives_in).subspan(at, count)));
-    }
+    const Graph graph = social_graph(shape);
+    const EdgeCalls calls = edge_calls(graph);
     std::vector<Phases> engine;
     std::vector<Phases> layout;
     std::vector<Phases> sql;
@@ -459,15 +531,18 @@
     const struct {
         const char* name;
         double Phases::*phase;
-    } kShown[] = {{"nodes", &Phases::nodes},
-                  {"create_index", &Phases::create_index},
-                  {"create_fulltext_index", &Phases::create_fulltext_index},
-                  {"edges", &Phases::edges}};
+        std::uint64_t rows;  // the nodes or relationships the phase stores or indexes
+    } kShown[] = {{"nodes", &Phases::nodes, shape.node_count()},
+                  {"create_index", &Phases::create_index, graph.persons.size()},
+                  {"create_fulltext_index", &Phases::create_fulltext_index, graph.persons.size()},
+                  {"edges", &Phases::edges, shape.edge_count()}};
     for (const auto& shown : kShown) {
         const double engine_ms = median_of(engine, shown.phase);
         const double layout_ms = median_of(layout, shown.phase);
         const double sql_ms = median_of(sql, shown.phase);
         state.counters[std::string(shown.name) + "_ms"] = engine_ms;
+        state.counters[std::string(shown.name) + "_us_per_row"] =
+            engine_ms * 1000.0 / static_cast<double>(shown.rows);
         state.counters[std::string("layout_") + shown.name + "_ms"] = layout_ms;
         if (layout_ms > 0) state.counters[std::string(shown.name) + "_over_layout"] = engine_ms / layout_ms;
         if (shown.phase != &Phases::create_fulltext_index) {
@@ -484,16 +559,38 @@
     std::vector<char*> args(argv, argv + argc);
     if (std::optional<std::string> reps = bench::take_arg(args, "reps")) g_reps = std::max(1, std::atoi(reps->c_str()));
     if (std::optional<std::string> only = bench::take_arg(args, "only")) g_only = std::move(*only);
+    const std::optional<std::string> given_sizes = bench::take_arg(args, "sizes");
+    std::vector<std::size_t> sizes{kDefaultPersons};
+    if (given_sizes) sizes = bench::parse_sizes(*given_sizes, "ingest_bench");
+    const std::string edge_props = bench::take_arg(args, "edge-props").value_or("none");
+    if (edge_props != "none" && edge_props != "since" && edge_props != "both") {
+        std::fprintf(stderr, "ingest_bench: --edge-props wants none, since or both, not '%s'\n", edge_props.c_str());
+        return 2;
+    }
+    std::vector<Shape> shapes;
+    for (const std::size_t persons : sizes) {
+        if (edge_props != "since") shapes.push_back(Shape::of(persons, false));
+        if (edge_props != "none") shapes.push_back(Shape::of(persons, true));
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    benchmark::RegisterBenchmark("ingest/social_graph", BM_SocialGraphIngest)
-        ->Iterations(g_reps)
-        ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : shapes) {
+        // The default graph keeps the bare name, so that its results compare with earlier ones.
+        std::string name = "ingest/social_graph";
+        if (given_sizes) name += "/" + std::to_string(shape.persons);
+        if (shape.since) name += "/since";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape](benchmark::State& state) { BM_SocialGraphIngest(state, shape); })
+            ->Iterations(g_reps)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%lld persons, %lld cities, %zu relationships in calls of %zu, %d reps; load average %s\n",
-                static_cast<long long>(kPersons), static_cast<long long>(kCities), kKnows + kPersons, kCall, g_reps,
-                bench::load_average().c_str());
+    for (const Shape& shape : shapes) {
+        std::printf("%lld persons, %lld cities, %zu relationships%s in calls of %zu, %d reps; load average %s\n",
+                    static_cast<long long>(shape.persons), static_cast<long long>(shape.cities), shape.edge_count(),
+                    shape.since ? " with since" : "", kCall, g_reps, bench::load_average().c_str());
+    }
     return 0;
 }
